The drive list in the HDD usage detail dialog offers only fixed drives, so a USB stick, memory card or RAM disk cannot be chosen there. It also loses settings. If an item's stored root is not in the list, for example because the drive is unplugged, nothing is selected, and pressing OK to change the unit replaces the root with an empty text.

Please offer removable and RAM drives alongside the fixed ones. The dialog should show the item's stored root even when that drive is absent, and OK should not erase a root the user left alone.

The dialog has two faults that share a cause. `DetailDialogInit` walks the result of `GetLogicalDriveStringsA` and adds a root to `IDC_USAGE_DRIVE` only when `GetDriveTypeA` returns `DRIVE_FIXED`. After that, the list is treated as the complete set of roots an item can have. The settings store makes no such promise, because it holds the root as plain text under the item's `Drive` key.

Suppose the stored root is `E:\` and `E:` is a removable drive. The present loop skips it, so `CB_FINDSTRINGEXACT` returns `CB_ERR`, and `CB_SETCURSEL` with that value leaves nothing selected. In `DetailDialogSave`, `CB_GETCURSEL` then also returns `CB_ERR`, the `drive` buffer stays zeroed, and `SetString` writes an empty text over `E:\`. A user who opens the dialog only to switch from GB to TB therefore loses the drive.

The reading side needs no new capability. `GetData` passes any non-empty root to `GetDiskFreeSpaceExA` without asking for its drive type. The restriction to fixed drives exists only in the dialog, so the dialog is where the change belongs. In `GetData` I only extend the comment, because a removable drive without a medium now becomes an ordinary case of a root that cannot be read, and it gives zeros as before.

The first question is which drive types to offer. Removable and RAM drives have free space that changes as the user works, which is what this source displays. I leave out CD-ROM drives, since a pressed disc is simply full. I also leave out network drives: the free-space query on one can probably block while its server does not answer, and the host polls this source repeatedly. A small `switch` over the three accepted types states that choice in one place.

Offering more types would not be enough by itself. An unplugged stick is missing from the logical drive strings altogether, so its root would still be unselected and then erased. The stored root has to be able to enter the list on its own account. When the exact search fails, I add the stored text as an extra entry and select the position that `CB_ADDSTRING` returns. Using the returned position is correct whether or not the list box sorts its entries.

I considered adding the stored root first and the system's roots afterwards, but that would show it twice whenever the drive is present. Searching first avoids the duplicate. `CB_FINDSTRINGEXACT` ignores case, so a stored `c:\` still selects the listed `C:\`, as it does today.

Not every stored text can become an entry. An empty text means that the item has no drive, and a blank row would be confusing, so it stays unselected. A text of `DRIVE_TEXT_SIZE` characters or more, meaning 24 or longer, would not fit with its terminator in the buffer that reads the selection back. I keep such a text out of the list as well, so both cases still open with nothing selected.

That leaves the question of what OK should do with no selection. The present code stores an empty root, and its comment says so. Once the dialog shows each root it can handle, an empty selection only tells us that the stored value could not be shown, or that there was none. Neither is a request to clear it. So `DetailDialogSave` should write the `Drive` key only when a root was actually read from the list. An item with an empty root keeps the empty root, and an overlong one survives.

For the read itself I want a helper that reports whether it obtained a root. It keeps the check that `CB_GETLBTEXTLEN` must be below `DRIVE_TEXT_SIZE` before `CB_GETLBTEXT` copies into the buffer. The caller passes a zero-filled buffer, and the helper's result is whether its first character is set. A failed message therefore counts as no root and is never stored as an empty one.

Take `E:\` again, this time unplugged, with the scale changed from GB to TB. Under the present lines the dialog opens with no drive selected, and OK stores an empty root together with scale 1. Under the new lines `E:\` is appended and selected, and OK stores `E:\` with scale 1. If the stick is plugged in, `E:\` comes from the system's list with type `DRIVE_REMOVABLE`, the search finds it, and no second entry appears.

For a stored `D:\` on a fixed drive the result is the same under both versions: the root is listed, selected and written back. Its position can differ, though, because a removable drive with an earlier letter now precedes it in the system's order. The position is never stored; the saved value is the entry's text, so existing settings keep their meaning.

The default behaves slightly differently on a machine without a listed `C:` drive. `GetStringOrDefault` creates a missing key with `Literals::DefaultDrive`, so the item really is set to `C:\`. The dialog now shows that root where it used to show nothing. I think this is right, since the dialog should report what the item is configured to read, and the user can then pick another drive.

I move the three list steps into helpers in the anonymous namespace: filling the list, selecting a root, and reading the selection back. They need only the dialog window and a root, so no class member is required and the header stays as it is. The scan keeps its bounds and its four-character step, which becomes a named constant. The scale list and the way its selection is stored are untouched.

A test should drive the dialog with a mix of drive types and check that fixed, removable and RAM roots are offered while CD-ROM and network roots are not. It should open the dialog with an absent root, confirm that this root is selected and appears once, press OK and find the setting unchanged. Further cases are an empty root, a root of 23 characters that is shown and one of 24 that is not, each surviving OK. Finally, choosing a different listed root must still replace the stored one.

@@ -1,5 +1,6 @@
 // "Internal:HDDUsage": used, free and total space of the volume at a drive root, for four data
-// items.
+// items. The detail dialog offers fixed, removable and RAM drives, and it keeps an item's stored
+// root when that drive is absent.
 #include "sources/sources.h"
 
 #include "resource.h"
@@ -20,6 +21,57 @@
 constexpr int DRIVE_LIST_SIZE = 136;
 // Holds a root read back from the drive list, terminator included.
 constexpr int DRIVE_TEXT_SIZE = 24;
+// Each root such as "C:\" takes four characters of the list with its terminator.
+constexpr int DRIVE_ROOT_STEP = 4;
+
+// Whether the dialog offers the drive at root. A CD-ROM has no free space to watch, and a network
+// drive could hold up the readings while its server does not answer.
+bool IsOfferedDrive(LPCSTR root) {
+    switch (GetDriveTypeA(root)) {
+    case DRIVE_FIXED:
+    case DRIVE_REMOVABLE:
+    case DRIVE_RAMDISK:
+        return true;
+    }
+    return false;
+}
+
+// Adds the roots of the offered drives to the dialog's drive list.
+void AddDriveRoots(HWND hDlg) {
+    // Roots of three characters and their terminators, one after the other; the scan stops at the
+    // empty entry that ends the list.
+    CHAR drives[DRIVE_LIST_SIZE] = {};
+    GetLogicalDriveStringsA(DRIVE_LIST_LENGTH, drives);
+    for (int i = 0; i + DRIVE_ROOT_STEP <= int(DRIVE_LIST_LENGTH) && drives[i];
+         i += DRIVE_ROOT_STEP) {
+        if (IsOfferedDrive(drives + i))
+            SendDlgItemMessageA(hDlg, IDC_USAGE_DRIVE, CB_ADDSTRING, 0, LPARAM(drives + i));
+    }
+}
+
+// Selects root in the drive list. A root that is not listed, such as that of an unplugged drive,
+// gets an entry of its own. An empty root, or one that ReadDriveRoot could not read back, gets
+// none and leaves nothing selected.
+void SelectDriveRoot(HWND hDlg, LPCSTR root) {
+    LRESULT position =
+        SendDlgItemMessageA(hDlg, IDC_USAGE_DRIVE, CB_FINDSTRINGEXACT, 0, LPARAM(root));
+    int length = lstrlenA(root);
+    if (position == CB_ERR && length > 0 && length < DRIVE_TEXT_SIZE)
+        position = SendDlgItemMessageA(hDlg, IDC_USAGE_DRIVE, CB_ADDSTRING, 0, LPARAM(root));
+    SendDlgItemMessageA(hDlg, IDC_USAGE_DRIVE, CB_SETCURSEL, WPARAM(position), 0);
+}
+
+// Reads the selected root into a zero-filled buffer of DRIVE_TEXT_SIZE; false when there is none.
+bool ReadDriveRoot(HWND hDlg, LPSTR root) {
+    LRESULT selected = SendDlgItemMessageA(hDlg, IDC_USAGE_DRIVE, CB_GETCURSEL, 0, 0);
+    // CB_GETLBTEXTLEN excludes the terminator, so a length below DRIVE_TEXT_SIZE leaves room for
+    // it in the buffer.
+    if (selected == CB_ERR || SendDlgItemMessageA(hDlg, IDC_USAGE_DRIVE, CB_GETLBTEXTLEN,
+                                                  WPARAM(selected), 0) >= DRIVE_TEXT_SIZE)
+        return false;
+    SendDlgItemMessageA(hDlg, IDC_USAGE_DRIVE, CB_GETLBTEXT, WPARAM(selected), LPARAM(root));
+    return root[0] != '\0';
+}
 
 CDriveProfileCategory* Category() {
     return GetSourceCategory(Literals::HDDUsage);
@@ -62,7 +114,8 @@
     if (dwPluralNumber >= ITEMS)
         return;
     DWORD n = dwPluralNumber;
-    // A root that cannot be read leaves all three at 0.
+    // A root that cannot be read, such as a removable drive without a medium, leaves all three
+    // at 0.
     ULARGE_INTEGER freeToCaller = {}, total = {}, totalFree = {};
     if (szDrive[n][0])
         GetDiskFreeSpaceExA(szDrive[n], &freeToCaller, &total, &totalFree);
@@ -92,8 +145,8 @@
         pData->pszFormatParams[i] = texts[i];
 }
 
-// lParam is the number of the item being edited. Only fixed drives are listed, and the stored root
-// is selected if it is among them.
+// lParam is the number of the item being edited. Fixed, removable and RAM drives are listed, and
+// the stored root is selected, with an entry of its own if it is not among them.
 INT_PTR CHDDUsagePlugin::DetailDialogInit(HWND hDlg, LPARAM lParam) {
     hDlgWnd = hDlg;
     lOnDlg = LONG(lParam);
@@ -101,22 +154,8 @@
     FormatItemKey(driveKey, Literals::Drive, DWORD(lOnDlg));
     FormatItemKey(scaleKey, Literals::Scale, DWORD(lOnDlg));
 
-    // Roots of three characters and their terminators, one after the other; only fixed
-    // drives are offered.
-    CHAR drives[DRIVE_LIST_SIZE] = {};
-    GetLogicalDriveStringsA(DRIVE_LIST_LENGTH, drives);
-    // Each root such as "C:\" takes four characters with its terminator, so the scan steps by 4
-    // and stops at the empty entry that ends the list.
-    for (int i = 0; i + 4 <= int(DRIVE_LIST_LENGTH) && drives[i]; i += 4) {
-        if (GetDriveTypeA(drives + i) == DRIVE_FIXED)
-            SendDlgItemMessageA(hDlg, IDC_USAGE_DRIVE, CB_ADDSTRING, 0, LPARAM(drives + i));
-    }
-    LPCSTR drive = Category()->GetStringOrDefault(driveKey, Literals::DefaultDrive);
-    LRESULT found =
-        SendDlgItemMessageA(hDlg, IDC_USAGE_DRIVE, CB_FINDSTRINGEXACT, 0, LPARAM(drive));
-    // When the stored root is not listed, CB_FINDSTRINGEXACT yields CB_ERR and CB_SETCURSEL with
-    // it leaves nothing selected.
-    SendDlgItemMessageA(hDlg, IDC_USAGE_DRIVE, CB_SETCURSEL, WPARAM(found), 0);
+    AddDriveRoots(hDlg);
+    SelectDriveRoot(hDlg, Category()->GetStringOrDefault(driveKey, Literals::DefaultDrive));
 
     // GB then TB, so the list position equals the stored scale value.
     SendDlgItemMessageA(hDlg, IDC_USAGE_SCALE, CB_ADDSTRING, 0, LPARAM(LoadResourceString(IDS_GB)));
@@ -128,17 +167,13 @@
 
 void CHDDUsagePlugin::DetailDialogSave() {
     CHAR key[ITEM_KEY_SIZE];
-    // With no entry selected the stored root is empty.
+    // With no entry selected the stored root stays as it is: the dialog could not show it, and the
+    // user has chosen no other.
     CHAR drive[DRIVE_TEXT_SIZE] = {};
-    LRESULT selected = SendDlgItemMessageA(hDlgWnd, IDC_USAGE_DRIVE, CB_GETCURSEL, 0, 0);
-    // CB_GETLBTEXTLEN excludes the terminator, so a length below DRIVE_TEXT_SIZE leaves room for
-    // it in the buffer.
-    if (selected != CB_ERR && SendDlgItemMessageA(hDlgWnd, IDC_USAGE_DRIVE, CB_GETLBTEXTLEN,
-                                                  WPARAM(selected), 0) < DRIVE_TEXT_SIZE)
-        SendDlgItemMessageA(hDlgWnd, IDC_USAGE_DRIVE, CB_GETLBTEXT, WPARAM(selected),
-                            LPARAM(drive));
-    FormatItemKey(key, Literals::Drive, DWORD(lOnDlg));
-    Category()->SetString(key, drive);
+    if (ReadDriveRoot(hDlgWnd, drive)) {
+        FormatItemKey(key, Literals::Drive, DWORD(lOnDlg));
+        Category()->SetString(key, drive);
+    }
     FormatItemKey(key, Literals::Scale, DWORD(lOnDlg));
     Category()->SetInteger(key,
                            int(SendDlgItemMessageA(hDlgWnd, IDC_USAGE_SCALE, CB_GETCURSEL, 0, 0)));
